The writer that appends explorations straight into a string knows objects but not arrays or keyed messages. The step runs, the decoding's powers, the rows of every format and the code table each handle their own brackets and commas. A refusal takes a detour through an `ordered_json` value and a temporary string, although a rounding reason of the same shape is written directly. Please give direct writing support for arrays, and for refusals both standing alone and inside a row, so that each of these rules lives in one place. The JSON text must stay exactly as it is today.

The direct writing path has a good rule for objects: an `ObjectWriter` opens the brace when it is built, closes it when it is destroyed, and puts the commas between members. Arrays have no such help. `write_steps`, the powers in `write_decoding`, `every_format_json` and `code_table_json` each append `[`, loop over an index, add a comma when `i != 0`, and append `]`. That is the same small protocol in four places, and any further array would need a fifth copy.

Refusals are the second gap. `write_reason` writes a key and its parameters into one flat object, choosing a number or a string by `is_number`. `keyed_json` does the same with the same branch, but it builds an `ordered_json` value. `write_row` then serializes that value into a temporary string and appends it raw as the value of "refused", and `refusal_json` serializes the same value inside an outer object. So the shape of a keyed message is defined twice, and the two definitions could drift apart.

I considered moving everything the other way, to `ordered_json`, since it already handles arrays and commas. That would work against the reason for the direct path, which exists so that the large documents are appended to one string. The steps and the rows carry long exact numbers, so they should stay on that path. The better direction is to complete the direct writer with what it lacks.

For arrays I add an `ArrayWriter` that mirrors `ObjectWriter`. It appends `[` in its constructor and `]` in its destructor, it is not copyable, and it holds a reference to the string. Its `element()` plays the part that `name()` plays for objects: it writes the comma when one is due and returns the string, so that the caller can append a value or build a child writer on it. A small `number()` covers raw integers, which is what the powers need.

I could have added an array method to `ObjectWriter` instead, taking a list and a callback. That does not fit the code table, whose outermost value is an array with no object around it. It would also bring a second style of nesting into a file where a child writer already expresses nesting. A separate class with the same lifetime rule is easier to learn, because a reader who knows one writer knows the other.

For messages I move the shared shape into `write_message`, which takes the output string, the key's name and the parameters. `write_reason` becomes one call to it under "reason", and a new `write_refusal` is one call under "refused". Passing the key as a `std::string_view` avoids a template: `key_name` is overloaded for both enumerations, so each caller converts its own key, and the loop over the parameters exists once. `keyed_json` then has no purpose and goes away.

The point that needs the most care is when the closing characters appear. In `write_decoding` the powers sit in the middle of the object and "quiet" follows them. If the array's writer lived until the end of the function, "quiet" would land inside the brackets. I therefore give it an inner block, so that `]` is written before the next member. In `every_format_json` no member follows the rows, so the array's writer can share the block of the object's writer. Local objects are destroyed in reverse order, which gives `]` and then `}`.

The functions that return the string need the same attention. `code_table_json` appends its bracket in the return expression today. With a writer, the bracket is written only by the destructor, so the writer must be gone before `out` is returned. The inner block that `every_format_json` already uses solves this, and I use it in `code_table_json` and in `refusal_json` as well.

A decoding whose powers are 0 and -2 shows the array case. The present loop appends `[`, then `0`, then a comma because `i` is 1, then `-2`, then `]`, which gives `"powers":[0,-2]`. With `ArrayWriter`, the first call of `number()` writes `0` without a comma, the second writes the comma and `-2`, and the end of the block writes the bracket. The text is the same. With no powers at all, both forms give `[]`, because the opening and closing brackets do not depend on the loop.

A refusal with the key `value_incomplete` and the text `1e` shows the message case. At present `keyed_json` builds an object with "key" and then "text", and `refusal_json` serializes it as `{"refused":{"key":"value_incomplete","text":"1e"}}`. The new code opens the outer object, writes the name "refused", and lets `write_message` append the key and the text in that order, so the result is identical. A refusal without parameters, such as `empty`, gives `{"refused":{"key":"empty"}}` either way.

Refusals quote what a user typed, so a parameter may hold quotes, backslashes or bytes that are not valid UTF-8. Moving them off the library's value type does not lose its escaping, because the writer's `text()` sends any text that is not plain through the same `dump`. The only difference is that the library now sees one string at a time instead of the whole document. Number parameters are written by `number()` as whole numbers, as the library writes them.

One theoretical difference remains. `keyed_json` indexes the object by parameter name, so a repeated name would overwrite the earlier value, whereas the direct writer would write the name twice. The parameters documented for each refusal have distinct names, and `write_reason` already relies on the same property, so I see no need to guard against it.

The format lists and the limits stay on the `ordered_json` path. They are small documents built from constants and a few exact values, and they do not share the message shape, so converting them would enlarge this change without removing any duplication it is about. The comment at the top of the file does have to change, because it counts refusals among the documents built as `ordered_json` values and describes braces only.

No signature that callers use changes. The web entry points and the command line still receive complete strings from `refusal_json`, `every_format_json` and `code_table_json`. A test should pin exact text rather than only parse it: a refusal with a quote in its text, a refusal without parameters, a value in every format where some row is refused, a decoding with several powers followed by "quiet", and an empty part of a run giving `[]`. Comparing exact strings would catch both a misplaced bracket and a change in the order of keys.

@@ -1,11 +1,12 @@
 /*
  * Turns explorations, their working, format constants, refusals and code tables into JSON text on
- * one line. The large objects are appended straight into one std::string by ObjectWriter: a writer
- * opens '{' when built and closes '}' when destroyed. A nested object is therefore a child writer
- * built on the string that name() returns, and it must be destroyed before the parent writes its
- * next member. The small documents (format lists, limits, refusals) are built as ordered_json
- * values, which keep members in insertion order, and serialized by dump. Both paths send any text
- * that is not plain through the same dump.
+ * one line. The large documents and the refusals are appended straight into one std::string by
+ * ObjectWriter and ArrayWriter: a writer opens its brace or bracket when built and closes it when
+ * destroyed. A nested object or array is therefore a child writer built on the string that name()
+ * or element() returns, and it must be destroyed before the parent writes its next member or
+ * element. The format lists and the limits are built as ordered_json values, which keep members in
+ * insertion order, and serialized by dump. Both paths send any text that is not plain through the
+ * same dump.
  */
 #include "explore/explore_json.h"
 
@@ -95,6 +96,33 @@
   bool first_ = true;
 };
 
+// An array written element by element into one string, the counterpart of ObjectWriter: '[' is
+// written when the writer is built and ']' when it is destroyed, so an array without elements is
+// "[]". The same scoping applies: the writer must be gone before anything is written after the
+// array, and before the string is returned.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+  ~ArrayWriter() { out_ += ']'; }
+
+  // Starts the next element, with a comma before each but the first. The string is returned so
+  // that the caller appends the value itself, or builds a nested writer on it.
+  std::string& element() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+  void number(std::int64_t value) { element() += std::to_string(value); }
+
+ private:
+  // A reference: the string must outlive the writer.
+  std::string& out_;
+  // Cleared by the first element(), after which every element is preceded by a comma.
+  bool first_ = true;
+};
+
 // Writes a nested object of "hex", "shortest" and "exact", or null when there is no such
 // neighbour; "exact" itself may be null.
 void write_summary(ObjectWriter& object, std::string_view key,
@@ -153,18 +181,29 @@
   write_candidates(object, typed.candidates);
 }
 
-// The reason's parameters sit beside "key" in one flat object. A number parameter is written as a
-// JSON number, and any other parameter as a string.
-void write_reason(ObjectWriter& object, const RoundingReason& reason) {
-  ObjectWriter written(object.name("reason"));
-  written.text("key", key_name(reason.key));
-  for (const MessageParameter& parameter : reason.parameters) {
+// {"key": key, and each parameter by its name}: the shape that reasons and refusals share. The
+// parameters sit beside "key" in one flat object. A number parameter is written as a JSON number,
+// and any other parameter as a string.
+void write_message(std::string& out, std::string_view key, const MessageParameters& parameters) {
+  ObjectWriter written(out);
+  written.text("key", key);
+  for (const MessageParameter& parameter : parameters) {
     if (parameter.is_number) {
       written.number(parameter.name, parameter.number);
     } else {
       written.text(parameter.name, parameter.text);
     }
   }
+}
+
+// The member "reason": why a typed value became the stored one.
+void write_reason(ObjectWriter& object, const RoundingReason& reason) {
+  write_message(object.name("reason"), key_name(reason.key), reason.parameters);
+}
+
+// The member "refused": why an input is not taken, in a document of its own or in a format's row.
+void write_refusal(ObjectWriter& object, const ExploreRefusal& refusal) {
+  write_message(object.name("refused"), key_name(refusal.key), refusal.parameters);
 }
 
 // ---- The working
@@ -190,12 +229,8 @@
 // "[]".
 template <class Step>
 void write_steps(std::string& out, const std::vector<Step>& steps) {
-  out += '[';
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i != 0) out += ',';
-    write_step(out, steps[i]);
-  }
-  out += ']';
+  ArrayWriter array(out);
+  for (const Step& step : steps) write_step(array.element(), step);
 }
 
 template <class Step>
@@ -283,14 +318,11 @@
   json.text("leading", work.leading);
   if (!work.integer_field.empty()) json.text("integer_field", work.integer_field);
   json.text("significand_field", work.significand_field);
-  // The powers are raw integers, written as an array directly into the member's value.
-  std::string& powers = json.name("powers");
-  powers += '[';
-  for (std::size_t i = 0; i < work.powers.size(); ++i) {
-    if (i != 0) powers += ',';
-    powers += std::to_string(work.powers[i]);
-  }
-  powers += ']';
+  {
+    // The powers are raw integers. The inner block closes their ']' before "quiet" is written.
+    ArrayWriter powers(json.name("powers"));
+    for (const int power : work.powers) powers.number(power);
+  }
   json.boolean("quiet", work.quiet);
 }
 
@@ -299,21 +331,6 @@
   ObjectWriter json(object.name("steps"));
   if (working.encoding) write_encoding(json, *working.encoding);
   write_decoding(json, working.decoding);
-}
-
-// {"key": key, and each parameter by its name}.
-Json keyed_json(std::string_view key, const MessageParameters& parameters) {
-  Json json;
-  json["key"] = key;
-  for (const MessageParameter& parameter : parameters) {
-    Json& value = json[std::string(parameter.name)];
-    if (parameter.is_number) {
-      value = parameter.number;
-    } else {
-      value = parameter.text;
-    }
-  }
-  return json;
 }
 
 // One bit field, given by its first position counted from the sign bit at 0 and by its width.
@@ -399,8 +416,7 @@
   ObjectWriter json(out);
   json.text("format", row.format.name);
   if (const auto* refusal = std::get_if<ExploreRefusal>(&row.result)) {
-    // The refusal is built as JSON, serialized and appended raw as the member's value.
-    json.name("refused") += dump(keyed_json(key_name(refusal->key), refusal->parameters));
+    write_refusal(json, *refusal);
     return;
   }
   const Exploration& e = std::get<Exploration>(row.result);
@@ -476,7 +492,12 @@
 
 // The same refused object that write_row embeds, here standing alone.
 std::string refusal_json(const ExploreRefusal& refusal) {
-  return dump(Json{{"refused", keyed_json(key_name(refusal.key), refusal.parameters)}});
+  std::string out;
+  {
+    ObjectWriter json(out);
+    write_refusal(json, refusal);
+  }
+  return out;
 }
 
 // For each format, the aliases list is collected by scanning every alias for one whose name
@@ -497,32 +518,27 @@
   return dump(json);
 }
 
-// The writer is scoped to close '}' before `out` is returned. The rows array is written raw into
-// the "formats" member.
+// Both writers are scoped to close before `out` is returned. The rows' writer is built last, so
+// its ']' comes before the object's '}'.
 std::string every_format_json(const EveryFormat& every) {
   std::string out;
   {
     ObjectWriter json(out);
     json.text("text", every.text);
-    std::string& rows = json.name("formats");
-    rows += '[';
-    for (std::size_t i = 0; i < every.rows.size(); ++i) {
-      if (i != 0) rows += ',';
-      write_row(rows, every.rows[i]);
-    }
-    rows += ']';
+    ArrayWriter rows(json.name("formats"));
+    for (const FormatRow& row : every.rows) write_row(rows.element(), row);
   }
   return out;
 }
 
-// The codes are written in the order given, as one array.
+// The codes are written in the order given, as one array, closed before `out` is returned.
 std::string code_table_json(const std::vector<Exploration>& codes) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i != 0) out += ',';
-    write_code(out, codes[i]);
-  }
-  return out + "]";
+  std::string out;
+  {
+    ArrayWriter table(out);
+    for (const Exploration& code : codes) write_code(table.element(), code);
+  }
+  return out;
 }
 
 // The same entries as formats_list_json, without aliases or largest values.
